When a printer fails in the middle of a block, the error only gives the system's reason, such as an input/output error. On a device or a pipe, the part already accepted cannot be taken back, so the user has to guess where the listing broke off. The reason should also say how many of the block's lines were written and whether the next one was begun. If the lines cannot be counted reliably, it should give bytes instead. The same should apply to a file whose partial block could not be cut back. When nothing of the block remains, the wording should stay as it is.

When `write` fails or takes nothing, `WriteBlock` saves the error number, calls `CutBack` if `sizeBefore` holds a size, and then calls `Fail(systemError)`. By that point `rest` has already been shortened by `remove_prefix` for every successful partial write. The function therefore knows exactly how far it got, but `Fail` receives only the error number, so this information is lost.

For a regular file the loss is usually harmless, because `CutBack` truncates the file to its previous size. `RegularFileSize` gives no size for a device or a pipe, and its comment explains why: bytes once taken cannot be taken back. On such a printer the accepted part of the block stays, possibly ending in the middle of a line. A user who wants to continue the listing needs to know where that is.

A concrete case is a block of the three lines "a", "b" and "c". With the carriage return and line feed after each line, it is nine bytes long. Suppose a device takes four bytes and then reports `EIO`. On Linux the reason is "Input/output error" today, and it would be the same if the device had taken no bytes at all. I want it to become "Input/output error; lines written: 1 of 3 and part of the next". If the device takes exactly three bytes, the last words are dropped and the text ends at "1 of 3".

Lines are the right unit, because they are what a person sees on paper, and `PrinterBlock` already has `LineCount()` for the total. Counting occurrences of `PrinterLineEnd` in the accepted bytes gives the completed lines. However, `AddLine` accepts any bytes, and a printer control sequence might contain a carriage return followed by a line feed as data. Such a pair would be counted as a line that does not exist.

I can detect that case without changing `PrinterBlock`. Each added line contributes one line end, so the number of line ends in the whole block equals `LineCount()` unless some line contains the pair itself. When the two differ, I report bytes. For a single line "x\r\ny" the block holds six bytes and two line ends but counts as one line. A failure after three bytes then gives "; bytes written: 3 of 6", which is less convenient than a line count but still correct.

A file needs the same information only when cutting back does not work. `CutBack` ignores an `ftruncate` failure other than an interruption, and an append-only file is one where truncation can be refused. Its return type is `void` and is declared in the header, so I do not make it report success. Instead I read the size again after the cut. If the file is still longer than `sizeBefore`, the difference, limited to the bytes this block wrote, is what remains. The limit matters because another program may have appended to the file in the meantime, and its bytes must not be counted as ours.

If the file is no longer than before, or its size cannot be read, I add nothing to the reason. This includes a file that someone else shortened during the write. Part of the block may then still be in it, but comparing sizes cannot show how much, and `CutBack` leaves such a file alone as well. I prefer the plain system reason there to a number that might be wrong.

`Fail` takes only an error number, and its declaration is in the header too, so I cannot pass it the extra words. The failing branch of `WriteBlock` can throw `PrinterFailure` itself, with the same error number mapping and the same path, and with the addition appended to the system's text. When no bytes remain, the addition is empty and the reason is just the system's text, so one `throw` covers both cases. I considered a separate exception type, but callers that catch `PrinterFailure` would gain nothing from it, and the run-time error numbers should not change anyway.

The visible effect is limited to the `reason` text of a partly written block. It stays on one line, which should suit the report that names the printer and the reason, though I still have to check how that report is put together. The header describes `reason` as the system's words. That description will be slightly too narrow, and it is worth adjusting when the header is next changed. The comment in `CutBack` about a failed cut also needs to mention the part that stays, because the write's error is no longer reported alone.

A test can use a pipe with `SIGPIPE` ignored: the reader takes part of a block larger than the pipe's capacity and then closes its end. The expected reason should contain a line count between zero and the block's total, and the error number should remain `DeviceWriteFault`. A second test should check that a file which is successfully cut back gives the bare system reason. A third should use a block with a line end inside one of its lines and expect the byte form.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -56,6 +59,46 @@
   struct stat status {};
   if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   return status.st_size;
+}
+
+// How many bytes of a failed block stay on the printer: all that were `taken`
+// by a device or a pipe; of a file, those that could not be cut back.
+std::size_t BytesLeft(int descriptor, std::optional<off_t> sizeBefore, std::size_t taken) {
+  if (!sizeBefore) return taken;
+  const std::optional<off_t> now = RegularFileSize(descriptor);
+  if (!now || *now <= *sizeBefore) return 0;
+  // Another program may have appended too: its bytes are not this block's.
+  return std::min(taken, static_cast<std::size_t>(*now - *sizeBefore));
+}
+
+std::size_t LineEndsIn(std::string_view bytes) {
+  std::size_t count = 0;
+  auto at = bytes.find(PrinterLineEnd);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = bytes.find(PrinterLineEnd, at + PrinterLineEnd.size());
+  }
+  return count;
+}
+
+// The words that follow the system's reason when the first `left` bytes of a
+// failed block stay on the printer, to show where the listing broke off;
+// empty when none stay. They count lines, or bytes when a line itself holds
+// the bytes of a line end, so that the lines cannot be told apart.
+std::string PartLeft(const PrinterBlock& block, std::size_t left) {
+  if (left == 0) return {};
+  const std::string_view bytes = block.Bytes();
+  if (LineEndsIn(bytes) != block.LineCount()) {
+    return "; bytes written: " + std::to_string(left) + " of " + std::to_string(bytes.size());
+  }
+  const std::string_view kept = bytes.substr(0, left);
+  std::string words = "; lines written: " + std::to_string(LineEndsIn(kept)) + " of " +
+                      std::to_string(block.LineCount());
+  const bool endsWithLine =
+      kept.size() >= PrinterLineEnd.size() &&
+      kept.substr(kept.size() - PrinterLineEnd.size()) == PrinterLineEnd;
+  if (!endsWithLine) words += " and part of the next";
+  return words;
 }
 
 }  // namespace
@@ -135,8 +178,11 @@
     // A device that takes nothing and reports no error would loop for ever.
     if (written <= 0) {
       const int systemError = written < 0 ? errno : EIO;
+      const std::size_t taken = block.Bytes().size() - rest.size();
       if (sizeBefore) CutBack(*sizeBefore);
-      Fail(systemError);
+      const std::size_t left = BytesLeft(descriptor_, sizeBefore, taken);
+      throw PrinterFailure(RuntimeErrorNumber(systemError, path_), path_,
+                           SystemReason(systemError) + PartLeft(block, left));
     }
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -145,7 +191,8 @@
 void FilePrinter::CutBack(off_t size) const {
   // Only what this block added: the file may have been cut meanwhile, and
   // truncating "back" would then fill it with zeros. If the cut fails, the
-  // write's own error is still the one to report.
+  // write's own error is still the one to report, together with the part of
+  // the block that stays in the file.
   const std::optional<off_t> now = RegularFileSize(descriptor_);
   if (!now || *now <= size) return;
   while (::ftruncate(descriptor_, size) != 0 && errno == EINTR) {
